Validating a list of sub-elements stops at the first invalid one, so whoever repairs a damaged bed or object definition finds the faults one run at a time. Validation should name the invalid sub-elements of a list in one pass. When more than sixteen are invalid, it should give a count of the rest. An entry that holds no element should count as invalid. Output for a single invalid sub-element stays as it is.

The loop in `validate_sub_elements` returns false as soon as one call to `validate` fails. The index printed is therefore the lowest failing one, and nothing is said about the entries behind it. Take five sub-elements of which numbers 1 and 3 are invalid. Today the output ends with "ERROR: SubElement[1] is invalid", and number 3 only shows up once number 1 is repaired and validation runs again. `BedDefinition` and `ObjectDefinition` both return this helper's result from their own validation, so one change here serves both.

I let the loop run to the end and count the failures, returning true only when the count is zero. For the five-entry example the output then has a line for index 1 and a line for index 3, each preceded by whatever that sub-element writes about itself. The verdict is the same as before for any list of real elements. With exactly one failure the text is also the same, because the wording of the index line does not change and no summary follows.

Reporting without a limit would be simpler, but a badly damaged list could bury the useful lines, since each sub-element may also write its own errors. I therefore report the first sixteen failures of a list and close with one line giving the number of further ones. With twenty invalid entries that means sixteen index lines and then "ERROR: 4 more SubElements are invalid". Stopping at the limit would avoid some work, but then the count could not be given. The remaining entries are still validated, and their messages go to a `std::ostream` built without a buffer, which drops everything written to it. The limit applies per list, so a nested list has its own sixteen.

Going past a failure has one consequence I have to handle. A list left behind by an interrupted read can probably end in an entry that holds no element. Today an earlier invalid sub-element makes the function return before it reaches such an entry, whereas the full walk would dereference it. I therefore treat an empty entry as invalid and report its index like any other. This also covers the case where the entries before it are valid, in which the present loop would call `validate` through an empty pointer.

Tests should pin down the exact text for one failure, both index lines for two separated failures, and the boundary: sixteen failures give no summary, while seventeen give a summary counting 1. In the seventeen case the last sub-element's own messages must be absent from the output. A list with an invalid entry followed by an empty one should return false and name both indices. The extra cost falls on lists that already fail, apart from constructing the discarding stream once per call, which I accept for the simpler loop.

@@ -93,6 +93,19 @@
 
 namespace detail {
 
+namespace {
+
+// Most invalid sub-elements that one list reports by index; any further ones are only counted.
+// Each may print errors of its own, so a badly damaged list would otherwise flood the output.
+constexpr size_t kMaxReportedInvalid = 16;
+
+// An entry without an element, as an interrupted read can leave behind, counts as invalid.
+bool is_valid_entry(const std::shared_ptr<TavrelElement>& element, std::ostream& out) {
+    return element != nullptr && element->validate(out);
+}
+
+}  // namespace
+
 uint32_t emit(const BitWriter& writer, uint8_t* dst, bool doWrite) {
     // The count is returned whether or not anything is copied, which lets callers use one path for
     // sizing and writing.
@@ -158,13 +171,20 @@
         out << "ERROR: Subelements size = " << elements.size() << "\n";
         return false;
     }
+    // A stream without a buffer drops what is written to it. It takes the messages of the
+    // sub-elements that are validated only for the final count.
+    std::ostream discard(nullptr);
+    size_t invalid = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
-        if (!elements[i]->validate(out)) {
-            out << "ERROR: SubElement[" << i << "] is invalid\n";
-            return false;
-        }
+        const bool report = invalid < kMaxReportedInvalid;
+        if (is_valid_entry(elements[i], report ? out : discard)) continue;
+        ++invalid;
+        if (report) out << "ERROR: SubElement[" << i << "] is invalid\n";
     }
-    return true;
+    if (invalid > kMaxReportedInvalid) {
+        out << "ERROR: " << invalid - kMaxReportedInvalid << " more SubElements are invalid\n";
+    }
+    return invalid == 0;
 }
 
 }  // namespace detail
